The order tests check `Value::cmp` thoroughly, but nothing in this file checks `float_order_key` or `text_prefix_key`, the integer keys that are documented to give the same order. A mistake in either would sort values differently from `cmp` without failing a test here. Hold both to the signs that the named `cmp` cases, the float total order and the random model already expect, and fix their exact results for a few inputs. Equal text keys must count as undecided, because they cover only the first eight bytes. Include texts that differ around that length.

The order tests here turn the result of `cmp` into '<', '>' or '=' and compare that character with an expectation. The value header also offers two shortcuts for the same order: `float_order_key` maps a double to a signed integer, and `text_prefix_key` packs the first eight bytes of a text into an unsigned one. Both promise agreement with `cmp`, yet the loops I am about to touch only ask `cmp` itself. A key that drifted away from the order would therefore pass them.

That matters because of how such a key is used. A caller who compares keys in place of values never reaches `cmp` when the keys differ, so a wrong key gives a wrong order with no second opinion. Two structures that sort the same values, one by key and one by `cmp`, could then disagree. I have not checked which engine code relies on the keys, but the documented promise is reason enough to pin it.

The expected signs already exist. The named cases carry a `want` character, the float test derives one from list positions, and the random test gets one from `model_cmp`. I prefer to hold the keys to those same characters instead of writing a separate set of pairs, because then the keys and `cmp` answer to one expectation. Comparing a key's sign directly with whatever `cmp` returns would be weaker, since both could be wrong in the same way.

The two keys do not mean the same thing when they tie, and the check has to respect that. For floats the key is the whole order, so equal keys must go with '='. For texts the key sees eight bytes at most, so equal keys only say that the prefix does not decide. The shared helper `expect_keys_agree` therefore compares the float sign strictly and skips a text tie, but it insists on the expected sign as soon as two text keys differ. A pair that should be '=' but has different keys still fails.

Many pairs in these tables mix kinds, and there the order comes from the kind and not from the content. A date "2024" against a datetime "2000" is '<' in the table, although its text keys would say '>'. The helper must leave such pairs alone. Text and Uuid are the exception, because `cmp` compares them by bytes, so I treat a Uuid as a Text when deciding whether two values share a key. Ints, Bools and Null have no key and fall through both branches.

Two rows show the text side. For `T("abcdefg\xff")` against `T("abcdefgh")` the keys are 0x61626364656667ff and 0x6162636465666768, so the key alone says '>', and the row expects '>' too. For the dates "2024-01-15" and "2024-01-16" both keys cover only "2024-01-", so they are equal and the helper accepts the pair, while `cmp` still has to answer '<'. At present the named cases contain neither pair, and no key would be computed for them if they did.

The other new rows guard the neighbouring edges. "abcdefghb" against "abcdefgha" differs in the ninth byte, the first one that the key does not see. An empty text against a single zero byte has the key 0 on both sides, since padding and a real zero byte look the same, and the order is left to the length. These rows also sharpen the `cmp` check itself, because they fix its answer just where a prefix shortcut has to hand over to the full comparison.

The float list is already the right input for the other key. It runs from negative NaN to NaN and has both zeros next to each other, so all I need is to name the expected character once and use it for both checks. Today the pair -0.0 and 0.0 is asked only of `cmp`. With the new lines it also compares the keys -1 and 0, which gives '<' as well. A key that used the raw bits as a signed integer would put -1.0 below -1e300, and this loop would catch it.

Signs alone still leave room for a key that orders these samples correctly but is built differently from its description. So I add two small tables of exact results. Zero has the key 0, the smallest subnormal has 1, and infinity has its bit pattern. For the negated input the key is the negative of that minus one, because flipping all bits except the sign yields the bitwise complement of the positive key. That gives -1 for -0.0 and -2 for -5e-324.

The text table pins byte order and padding: "a" becomes 0x6100000000000000, and "a" followed by a zero byte gives the same. The lengths seven, eight and nine matter most, since a text of at least eight bytes is loaded in one go while a shorter one is assembled byte by byte. "abcdefg" ends in a zero byte, whereas "abcdefgh" and "abcdefghi" share one key. A missing byte swap on a little-endian machine would show here as a reversed number.

In the random test I call the helper right after the `cmp` assertion, with the sign from the model. Its texts share long runs of 'a' and contain zero and ff bytes, which suits a prefix key, and its numbers include small floats of both signs. The added work is two integer computations per comparable pair, and the debug texts are built only when a check fails, so I expect the cost to be small.

Nothing outside the tests changes, and no existing expectation is loosened. The remark in the named cases that each row tests two calls would become imprecise, so it now says that it means calls of `cmp`. The summary at the top of the file also gets a clause about the integer keys, because it explains what the order tests compare.

@@ -3,7 +3,8 @@
  * the two comparison orders, storage, date checks, column defaults and UTF-8 errors. Most tests
  * walk a local table of cases and compare whole strings, so a changed character in an output fails
  * a row. The order tests turn a comparison into a character and hold it against a matrix or a
- * named expectation. The storage tests describe the wanted content in a Held, build a Value from
+ * named expectation, and they hold the integer keys of floats and text prefixes to the same
+ * signs. The storage tests describe the wanted content in a Held, build a Value from
  * it and read it back through the accessors, and one of them also checks order and hash against a
  * plain model. The time zone test changes the process-wide TZ variable, which its fixture puts
  * back.
@@ -43,6 +44,23 @@
 // Maps an ordering to the one character used in the matrices and case tables below; equivalence,
 // not only identity, gives '='.
 char sign(std::weak_ordering o) { return o < 0 ? '<' : o > 0 ? '>' : '='; }
+
+// Holds the integer keys of two values against the sign that cmp must give them. Pairs that cmp
+// settles by kind alone have no common key and are skipped, as are kinds without a key.
+void expect_keys_agree(const Value& a, const Value& b, char want) {
+    using K = Value::Kind;
+    // Text and Uuid compare by bytes with each other, so they count as one kind here.
+    auto keyed_as = [](const Value& v) { return v.kind() == K::Uuid ? K::Text : v.kind(); };
+    if (keyed_as(a) != keyed_as(b)) return;
+    if (a.kind() == K::Float) {
+        EXPECT_EQ(sign(float_order_key(a.as_float()) <=> float_order_key(b.as_float())), want)
+            << "keys of " << a.debug() << " vs " << b.debug();
+    } else if (a.has_text()) {
+        const char got = sign(text_prefix_key(a.as_text()) <=> text_prefix_key(b.as_text()));
+        // Equal prefixes decide nothing; different ones must already give the final answer.
+        if (got != '=') { EXPECT_EQ(got, want) << "keys of " << a.debug() << " vs " << b.debug(); }
+    }
+}
 
 // The prefix is added by display() according to the kind. The stored message stays bare, which is
 // why the JSON tests below compare error().message without any prefix.
@@ -525,15 +543,23 @@
         {F(kInf), F(kNaN), '<'},
         {T("ab"), T("abc"), '<'},
         {T("\xc3\xa9"), T("z"), '>'},  // unsigned bytes
+        // Around the eight bytes of a prefix key: the last byte inside, the first one outside, and
+        // a zero byte that looks like padding.
+        {T("abcdefg\xff"), T("abcdefgh"), '>'},
+        {T("abcdefghb"), T("abcdefgha"), '>'},
+        {T(""), T(std::string("\0", 1)), '<'},
+        {Value::date("2024-01-15"), Value::date("2024-01-16"), '<'},
         {Value::date("2024"), Value::datetime("2000"), '<'},
         {I(kMin), I(kMax), '<'},
         {Value::boolean(false), Value::boolean(true), '<'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sign(c.a.cmp(c.b)), c.want) << c.a.debug() << " vs " << c.b.debug();
-        // Swapping the operands must give the opposite sign, so each row tests two calls.
+        // Swapping the operands must give the opposite sign, so each row tests two calls of cmp.
         const char mirrored = c.want == '<' ? '>' : c.want == '>' ? '<' : '=';
         EXPECT_EQ(sign(c.b.cmp(c.a)), mirrored) << c.b.debug() << " vs " << c.a.debug();
+        expect_keys_agree(c.a, c.b, c.want);
+        expect_keys_agree(c.b, c.a, mirrored);
     }
 }
 
@@ -544,9 +570,11 @@
     // NaN unordered and call the zeros equal.
     const double ascending[] = {-kNaN, -kInf, -1e300, -1.0, -5e-324, -0.0, 0.0, 5e-324, 1.0, 1e300, kInf, kNaN};
     for (std::size_t i = 0; i < std::size(ascending); ++i)
-        for (std::size_t j = 0; j < std::size(ascending); ++j)
-            EXPECT_EQ(sign(F(ascending[i]).cmp(F(ascending[j]))), i < j ? '<' : i > j ? '>' : '=')
-                << ascending[i] << " vs " << ascending[j];
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const char want = i < j ? '<' : i > j ? '>' : '=';
+            EXPECT_EQ(sign(F(ascending[i]).cmp(F(ascending[j]))), want) << ascending[i] << " vs " << ascending[j];
+            expect_keys_agree(F(ascending[i]), F(ascending[j]), want);
+        }
 }
 
 TEST(SqlCompare, NamedCases) {
@@ -609,6 +637,42 @@
     // "a" ties with Uuid "a"; the third differs by its Float, which leaves 2.
     std::unordered_set<Key, ValueHash, ValueEq> keys{{T("a"), I(1)}, {Value::uuid("a"), I(1)}, {T("a"), F(1.0)}};
     EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST(OrderKeys, FloatKeysCountOutwardsFromZero) {
+    struct Case {
+        double x;
+        std::int64_t key;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {5e-324, 1},
+        {1.0, 0x3ff0'0000'0000'0000},
+        {kInf, 0x7ff0'0000'0000'0000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(float_order_key(c.x), c.key) << c.x;
+        // The negative side starts at -1 for -0.0, which keeps the two zeros apart.
+        EXPECT_EQ(float_order_key(-c.x), -c.key - 1) << -c.x;
+    }
+}
+
+TEST(OrderKeys, TextKeysAreBigEndianAndZeroPadded) {
+    struct Case {
+        std::string text;
+        std::uint64_t key;
+    };
+    // Seven, eight and nine bytes lie on both sides of the length from which the key is full.
+    const Case cases[] = {
+        {"", 0},
+        {"a", 0x6100'0000'0000'0000},
+        {std::string("a\0", 2), 0x6100'0000'0000'0000},
+        {"\xff", 0xff00'0000'0000'0000},
+        {"abcdefg", 0x6162'6364'6566'6700},
+        {"abcdefgh", 0x6162'6364'6566'6768},
+        {"abcdefghi", 0x6162'6364'6566'6768},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text_prefix_key(c.text), c.key) << T(c.text).debug();
 }
 
 TEST(ValueCmp, ListsCompareValueByValueThenByLength) {
@@ -916,6 +980,7 @@
         for (std::size_t j = 0; j < held.size(); ++j) {
             const char want = model_cmp(held[i], held[j]);
             ASSERT_EQ(sign(values[i].cmp(values[j])), want) << values[i].debug() << " vs " << values[j].debug();
+            expect_keys_agree(values[i], values[j], want);
             // Only ties say something about hashes. Different values may collide, so nothing is
             // asserted for them.
             if (want == '=') { ASSERT_EQ(values[i].hash(), values[j].hash()) << values[i].debug(); }
